When a character is loaded from its `Save1` row, a whole number too large or too small for 32 bits is silently replaced by the nearest 32-bit value. `SavedCharacter` has a `Corrected` list for the columns whose values were held to a range on reading, but this replacement leaves no trace in it. The reader of the row should name each such column there, so that the caller can tell an altered value from one the file really holds. The loaded numbers stay as they are today, and a `MapS` outside 0 to 255 is still refused rather than corrected.

`ReadSave1Fields` fills the map, the facing, the hero's table-driven fields and the event flags through `row.Int32`. That call is documented as `Int` clamped into the signed 32-bit range, and it returns only the clamped number. The getter does not record that it changed anything, because for it a clamped number is a successful read. The caller therefore receives a plausible value with no sign that the file held a different one.

`SavedCharacter` already provides for this case. Its `Corrected` member is described as the column names of values that were out of range and were held to it when read. A number clamped to 32 bits fits that description exactly, yet these reads never put a name there. The gap matters because the caller gets a character with an empty list and may treat the data as intact. A later save then probably writes the clamped number over the stored one, after which the difference is gone.

The comparison has to happen where the full stored number is still available, so the read must go through `row.Int`, which returns `int64_t`. The code already does this for `MapS`, whose range test needs the uncut number. I put the read, the clamp and the comparison into one helper, `HeldInt32`, and give `ReadSave1Fields` a short lambda, `held`, that binds the getter and `c.Corrected`. Each 32-bit read in the function then keeps its one-line form, and the column name is written once per read.

Two other ways suggest themselves. One is to keep `row.Int32` and treat a result equal to either end of the range as corrected, but 2147483647 is a legitimate stored value and would be named wrongly. The other is to report an oversized number as an error, as happens with `MapS`. That would refuse characters that load today, and the `Corrected` member shows that holding a value and naming its column is an accepted outcome.

Take a row whose `MainMap` is 5000000000. At present `c.MainMap` becomes 2147483647 and `c.Corrected` stays empty. With the helper, `c.MainMap` is still 2147483647, and `c.Corrected` contains "MainMap". Likewise, an `Et3` of -3000000000 gives `hero.EventFlags[3]` the value -2147483648 both before and after, but now "Et3" is listed too. If both occur in one row, "MainMap" comes first, because names are appended in the order the columns are read.

The edges of the range need care. A stored 2147483647 or -2147483648 fits, so the clamp leaves it equal to the stored number and no name is added, while 2147483648 is the first number above the range that is named. A missing or unreadable column reads as 0 from the getter, which also fits, so it does not appear as a correction and remains the getter's error. The switch from `Int32` to `Int` keeps the numbers the same, since the helper applies the same clamp that `Int32` documents.

`MapS` stays on its own path. Its permitted range is a byte, and a value outside it refuses the character, so naming it as corrected would contradict that result. I extend the comment beside that read to say so, because the next reader may otherwise wonder why it does not use `held`. The opening comment also needs a sentence, since it speaks only of read errors and a correction is not one. The helper needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

A test should build a row with an oversized `MainMap`, an undersized `Direction` and an oversized event flag, then check both the held values and the exact order of `Corrected`. A second row holding the two extreme 32-bit values should leave the list empty, and a `MapS` of 256 should still give an error. It also still has to be checked whether the loading code adds names of its own after range checks against game rules, because a column could then appear in the list twice.

@@ -3,12 +3,16 @@
  * with a member pointer, and the same table drives both writing and reading, so a new whole-number
  * field needs just one entry. Columns that are texts, numbered series or in need of special
  * handling are written out by hand and must be kept in step in both directions. Read errors gather
- * in the FieldGetter and are examined after the columns have been read.
+ * in the FieldGetter and are examined after the columns have been read. A `Save1` number that had
+ * to be held to the 32-bit range is no read error: the character loads, and the column is named in
+ * SavedCharacter::Corrected.
  */
 #include "saves/save_columns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -89,6 +93,20 @@
 std::string EventColumn(int i) { return "Et" + std::to_string(i); }
 std::string SkillColumn(int i) { return "M" + std::to_string(i); }
 
+// Reads a whole-number column for a 32-bit field. A stored number that does not fit becomes the
+// nearest one that does, the same result FieldGetter::Int32 gives, and the name of its column is
+// added to `corrected`. An unreadable column reads as 0, which fits, so it is not named there; the
+// getter keeps it as an error.
+int32_t HeldInt32(platform::FieldGetter& row, const std::string& column,
+                  std::vector<std::string>& corrected) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t stored = row.Int(column);
+  const int64_t held = std::clamp(stored, kLowest, kHighest);
+  if (held != stored) corrected.push_back(column);
+  return static_cast<int32_t>(held);
+}
+
 }  // namespace
 
 std::string FormatSaveDate(const platform::LocalDateTime& t) {
@@ -119,15 +137,19 @@
   PlayerCharacter& hero = c.hero;
   hero.ID = row.Text("ID");
   hero.ZhiYe = row.Text("ZhiYe");
-  c.MainMap = row.Int32("MainMap");
-  c.SubMap = row.Int32("SubMap");
-  for (const HeroColumn& col : kHeroColumns) hero.*col.field = row.Int32(col.name);
-  c.Facing = row.Int32("Direction");
+  // Every 32-bit number below is read through this, so `Corrected` lists the columns in the order
+  // they are read.
+  const auto held = [&](const std::string& column) { return HeldInt32(row, column, c.Corrected); };
+  c.MainMap = held("MainMap");
+  c.SubMap = held("SubMap");
+  for (const HeroColumn& col : kHeroColumns) hero.*col.field = held(col.name);
+  c.Facing = held("Direction");
   // Read at full width so that the range test below sees the stored number and not one cut down to
-  // 32 bits.
+  // 32 bits. A bad `MapS` refuses the character instead of being corrected, so it is not read
+  // through `held`.
   const int64_t maps = row.Int("MapS");
   hero.MapS = static_cast<int32_t>(maps);
-  for (int i = 1; i <= kEventFlagCount; ++i) hero.EventFlags[i] = row.Int32(EventColumn(i));
+  for (int i = 1; i <= kEventFlagCount; ++i) hero.EventFlags[i] = held(EventColumn(i));
   for (int i = 1; i <= kSkillSlotCount; ++i) hero.M[i] = row.Text(SkillColumn(i));
   // `NowMc` is written but not read back: a loaded hero has no skill chosen for casting.
   hero.NowMc = 0;
